The tests for reading a whole panel file repeat the same check by hand. The count test and the chunk arrangement test each write out the sum for where the header ends, in two different forms. The arrangement test also opens its own stream just to look at the next four bytes. Please state these expectations in one place, so that a change to the header layout is followed up once. The count test and the zeroed-tables test should then also check the stop position and the bytes left after the header. No existing case should go.

Two parameterised tests ask the same question about a complete file: does `readPanelHeader` return the expected header, and does the stream stop at the right byte? `PanelHeaderCount` and `PanelHeaderChunks` both answer it, but each spells out the arithmetic itself. The zeroed-tables test asks only the first half of the question about its second file.

The count test adds `tablesEnd`, `blcoChunkSize`, `smthChunkSize`, one length byte and the title size. The chunk test adds the same tables and chunk sizes, with a conditional for each chunk, and finishes with a bare 1, because its title is cleared. These are two special cases of one sum. If the header layout gains a field, both expressions have to change, and nothing links them.

The chunk test also bypasses `readHeader`. It builds a `ByteViewStream`, calls `readPanelHeader` itself and keeps the stream alive, because it wants to read four more bytes and compare them with "TPF0". `HeaderRead` already carries the position, and the test already holds the file bytes, so the second way of reading a header is not needed.

I split the shared part into two functions. `headerEnd` takes a `PanelFileContent` and returns the offset just past the title. The content already says which variant it is, which chunks are set and how long the title is, so the function needs no further argument. `expectHeader` takes the content and the expected `PanelHeader`, writes the file, reads it through `readHeader` and makes the checks.

A smaller step would be to share only the sum and leave the read, the assertion and the comparison in each test. That would still leave the extra stream in the chunk test and the same few lines around every call. The expected header stays a parameter, though, because that is where the tests really differ: the count test passes a clamped count, and the chunk test fills in derived SMTH bits when that chunk is absent.

Take the small count case with both chunks and the title "Stage left". The present lines expect 105 + 68 + 8 + 1 + 10, which is 192. `headerEnd` starts at 105, adds 68 because `blco` is set and 8 because `smth` is set, and then adds 1 and 10, so it also returns 192. That worked example moves from the comment above the count test to the function that now does the sum.

Take next the small arrangement with neither chunk. The present expression gives 105 + 0 + 0 + 1, so 106. In `headerEnd` both conditions are false and the title size is 0, so the result is 106 as well. For a large file with only SMTH, both forms add 36 and 1 to the end of the large tables. The chunk test resets the optionals according to its parameters before the content is used, so testing the optionals is the same as testing `c.blco` and `c.smth`.

The check of the next four bytes becomes a comparison of everything after the stop position with the content's records joined together. In the chunk test those records should be the single background record that its old comment speaks of. `beginRecord` in `RecordWriter` starts a record with its signature, "TPF0", so the four bytes are still covered, and the rest of the record is now covered too. `testing::append` is declared beside `RecordWriter`, so joining the records needs nothing new.

Slicing the file at `read.position` is safe even when the reader is wrong. `Stream::seek` clamps the position to 0..size(), so the iterator never passes the end of the vector. If the reader stopped early or late, the position check and the comparison of the leftover bytes would both fail, and neither would read out of bounds.

The zeroed-tables test can use the same function for its second read. Default content is documented as a well-formed small file with empty tables, no chunks, an empty title and no records. The expected header is therefore still `PanelHeader{}`, the expected stop is 106, and the leftover bytes must be empty. The first read stays as it is, because that test only needs to know that the large file really filled its tables.

`headerEnd` has one limit that I want in its comment. `PanelFileContent` can also write SMTH before BLCO, and in such a file the reader does not stop at the end of the written header. The function therefore speaks only of headers with their chunks in the right order, and a test of the wrong order has to keep its own expectation. Truncated files do not fit `expectHeader` either, since it always writes the complete content.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the calling test. That does no harm here, because each call is the last statement of its test. A failure will now point at a line in `expectHeader`, but GoogleTest still names the test and its parameter, which is enough to find the case. What these tests must keep pinning down is the full header comparison and the exact stop position for each count and each arrangement, and both remain.

@@ -36,6 +36,17 @@
 // An SMTH chunk is the same kind of tag followed by one bit per channel, packed in 32-bit words:
 // small is 4 + 4 = 8 and large is 4 + 8×4 = 36.
 std::size_t smthChunkSize(bool large) { return large ? 36 : 8; }
+
+// Where a header with its chunks in the right order ends: after the fixed tables, the chunks that
+// the content sets, the title's length byte and the title. A small file with both chunks and the
+// title "Stage left" gives 105 + 68 + 8 + 1 + 10 = 192.
+std::size_t headerEnd(const testing::PanelFileContent& content)
+{
+    std::size_t end = tablesEnd(content.large);
+    if (content.blco) end += blcoChunkSize(content.large);
+    if (content.smth) end += smthChunkSize(content.large);
+    return end + 1 + content.title.size();
+}
 
 // Pairs the parsed header with the stream position, because several tests check where reading
 // stopped as well as what it produced.
@@ -106,6 +117,23 @@
     return header;
 }
 
+// Writes the content as a complete file, reads its header and checks everything such a read shows:
+// the header itself, where the stream stopped, and that only the records are left after it.
+void expectHeader(const testing::PanelFileContent& content, const PanelHeader& expected)
+{
+    const Bytes file = testing::writePanelFile(content);
+    HeaderRead read = readHeader(file);
+    ASSERT_TRUE(read.header);
+    EXPECT_EQ(*read.header, expected);
+    EXPECT_EQ(read.position, static_cast<std::int64_t>(headerEnd(content)));
+
+    // The stream clamps its position to the file, so the slice stays in bounds even when the
+    // reader stops in the wrong place.
+    Bytes records;
+    for (const Bytes& record : content.records) testing::append(records, record);
+    EXPECT_EQ(Bytes(file.begin() + read.position, file.end()), records);
+}
+
 // written is the count stored in the file; expected is what the reader must report after clamping.
 struct CountCase {
     bool large;
@@ -115,17 +143,11 @@
 
 class PanelHeaderCount : public ::testing::TestWithParam<CountCase> {};
 
-// Worked position for a small file: 105 + 68 + 8 + 1 length byte + 10 bytes of "Stage left" = 192.
 TEST_P(PanelHeaderCount, TablesHaveTheVariantsSizeWhateverTheCount)
 {
     const CountCase c = GetParam();
     testing::PanelFileContent content = fullContent(c.large, c.written);
-    HeaderRead read = readHeader(testing::writePanelFile(content));
-
-    ASSERT_TRUE(read.header);
-    EXPECT_EQ(*read.header, storedHeader(content, c.expected));
-    EXPECT_EQ(read.position, static_cast<std::int64_t>(tablesEnd(c.large) + blcoChunkSize(c.large) +
-                                                       smthChunkSize(c.large) + 1 + content.title.size()));
+    expectHeader(content, storedHeader(content, c.expected));
 }
 
 // Small counts pass through unchanged up to 255; large counts above 256, including the largest
@@ -163,11 +185,6 @@
     if (!c.blco) content.blco.reset();
     if (!c.smth) content.smth.reset();
     content.title.clear();
-    Bytes file = testing::writePanelFile(content);
-
-    ByteViewStream stream(file);
-    std::optional<PanelHeader> header = readPanelHeader(stream);
-    ASSERT_TRUE(header);
 
     PanelHeader expected = storedHeader(content, content.channelCount);
     // Without a stored SMTH chunk the reader derives the bits: channels 0, 1 and 31 give
@@ -176,15 +193,9 @@
         expected.smthBits[0] = 0x80000003;
         if (c.large) expected.smthBits[7] = 0x80000000;
     }
-    EXPECT_EQ(*header, expected);
-    // Chunks absent from the file add no bytes; the final 1 is the empty title's length byte.
-    EXPECT_EQ(stream.position(), static_cast<std::int64_t>(tablesEnd(c.large) + (c.blco ? blcoChunkSize(c.large) : 0) +
-                                                           (c.smth ? smthChunkSize(c.large) : 0) + 1));
-    // The next four bytes must be the background record's signature, which shows that nothing past
-    // the header was consumed.
-    char signature[4];
-    stream.readExact(signature, 4);
-    EXPECT_EQ(std::string(signature, 4), "TPF0");
+    // Chunks absent from the file add no bytes, so the background record must follow directly on
+    // the empty title's length byte.
+    expectHeader(content, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, PanelHeaderChunks,
@@ -359,9 +370,7 @@
     ASSERT_TRUE(first.header);
     ASSERT_NE(first.header->channelWords[255], 0);
 
-    HeaderRead second = readHeader(testing::writePanelFile({}));
-    ASSERT_TRUE(second.header);
-    EXPECT_EQ(*second.header, PanelHeader{});
+    expectHeader({}, PanelHeader{});
 }
 
 TEST(PanelHeader, ChannelBitsFollowWordThenBitOrder)
